In the data view rows, the rebuild and the single-value refresh each work out for themselves how a PID's cells are written: whether the configuration has a record, whether that record asks for English units, and what the number formatter gets when there is no record. If one copy changes without the other, a live update could show a value in a different unit system from the rest of its row. Please have these decisions made in one place that both paths use. Cell texts, row order and return values must stay exactly as they are.

RebuildFrom and UpdatePidValue both turn a PID's configuration record into cell text, and both spell out the same three decisions. Each calls FindInfo and keeps the result in found. Each treats the PID as English only when found is true and info.UnitSystem equals 1. Each passes the formatter a pointer to the record, or null when there is none. FindInfo shares only the lookup and its null check on the configuration, so everything that follows from the lookup is written twice.

Nothing is wrong in the output today, because the two copies agree. The weakness is that they must keep agreeing. The units cell is written only by the rebuild, while the value cell is written by both paths. If someone changed the English test in RebuildFrom and missed UpdatePidValue, a live update would put a number of one unit system beside the units text of the other, and it would stay there until the next rebuild.

The rebuild is also harder to read than it needs to be. It carries info, found, described and english as four separate locals, and they are used in the name, units and value cells and again in the statistics loop. A comment has to explain that english is decided once per row. I would rather have that rule follow from the structure than depend on each call receiving the right pair of arguments.

I therefore replace FindInfo with a small class in the anonymous namespace, PidCellText. Its constructor does the lookup and fixes the unit system. Name and Units give the two descriptive texts, and Format writes a value. RebuildFrom makes one object per row and uses it for all the cells that depend on the record, including minimum, average and maximum. UpdatePidValue makes one for the row it has matched and calls Format once.

A smaller step would be a free function that takes the configuration, the id and a value, and returns the formatted text. That suits UpdatePidValue, but RebuildFrom would then look the record up again for the value and for each statistic. PidConfiguration is also called from the worker thread, so the record could change between those lookups and one row could mix unit systems. An object that holds one copy of the record keeps the present guarantee with a single lookup per row. A private member of DataViewRows would serve no better, and it would need a header change for something that uses none of the rows.

Two details of the class need care. Members are initialised in declaration order, and the initialiser of found_ passes info_ to GetPidInfo, so info_ has to be declared before found_, and found_ before english_. I put a comment on info_ so that nobody reorders them later. The class also does not store the description pointer. Format computes it from found_ and info_ at each call, so a copied object could never point into the record of another one.

The case without a record has to come out the same. Take a PID "SAE.MAF" with a null configuration. Today found is false, the block that sets the name and units is skipped, and those cells keep the empty strings of a new DataViewRow. The value goes through FormatPidNumber with false and a null pointer. With PidCellText, found_ and english_ are false, Name and Units return an empty wxString, and Format passes the same false and null. The cells are now assigned an empty text instead of being left alone, which gives the same content.

For a PID with a record, take "SAE.VSS" with UnitSystem 1. Today english is true, the units cell gets EnglishUnits, and every number of the row is formatted with true and the address of info. A later UpdatePidValue computes true again from its own expression. With the class, english_ is true and the same arguments reach the formatter from Format in both paths. With UnitSystem 0, both versions pick MetricUnits and pass false, still with the record. The comparison stays an exact test for 1, so any other number counts as metric, as it does now.

Some things stay as they are on purpose. A statistic whose read fails still shows "-", because that choice depends on the log and not on the PID's record. UpdatePidValue still compares the ids first and looks up the record only for a matching row, so an update for a PID that is not listed costs no call to the configuration. It still returns the row it changed, or -1.

No new behaviour needs a test, but the agreement between the two paths is worth pinning down. A useful case would rebuild with a PID set to English units, update it with the same value, and expect the Value cell to be unchanged; the same check belongs with a metric PID and with a null configuration. The existing tests already rebuild with and without a configuration and update single values, so they probably cover most of this and should pass untouched.

@@ -17,11 +17,32 @@
 
 namespace {
 
-// The PID's record, when the configuration has one.
-bool FindInfo(const PidConfiguration* configuration, const BaseString& uniqueId,
-              ObdiiPidInfo& info) {
-    return configuration != nullptr && configuration->GetPidInfo(uniqueId, info);
-}
+// Writes the cell texts of one PID. The record and the unit system are looked up once, at
+// construction, so the units and every number written through one object use the same unit
+// system.
+class PidCellText {
+public:
+    PidCellText(const PidConfiguration* configuration, const BaseString& uniqueId)
+        : found_(configuration != nullptr && configuration->GetPidInfo(uniqueId, info_)),
+          english_(found_ && info_.UnitSystem == 1) {}
+
+    // The name and the units are empty without a record.
+    wxString Name() const { return found_ ? wxString::FromUTF8(info_.Name) : wxString(); }
+    wxString Units() const {
+        if (!found_) return wxString();
+        return wxString::FromUTF8(english_ ? info_.EnglishUnits : info_.MetricUnits);
+    }
+
+    // Without a record the formatter gets a null description and the non-English setting.
+    wxString Format(const ObdiiPidValue& value) const {
+        return FormatPidNumber(value, english_, found_ ? &info_ : nullptr);
+    }
+
+private:
+    ObdiiPidInfo info_;  // Declared first: the lookup that sets found_ fills it.
+    bool found_;
+    bool english_;
+};
 
 }  // namespace
 
@@ -70,23 +91,14 @@
         // A PID that occurs twice in the frame keeps its first value.
         if (at < 0) continue;
 
-        ObdiiPidInfo info;
-        const bool found = FindInfo(configuration, value.UniqueId, info);
-        // Without a record the name and units stay empty, and the formatter gets a null
-        // description and the non-English setting.
-        const ObdiiPidInfo* described = found ? &info : nullptr;
-        // Decided once per row, so the units, the value and the three statistics all use the same
-        // unit system.
-        const bool english = found && info.UnitSystem == 1;
+        // One object for the whole row: the units, the value and the three statistics agree.
+        const PidCellText text(configuration, value.UniqueId);
 
         DataViewRow row;
         row.Cells[kDataViewPid] = id;
-        if (found) {
-            row.Cells[kDataViewName] = wxString::FromUTF8(info.Name);
-            row.Cells[kDataViewUnits] =
-                wxString::FromUTF8(english ? info.EnglishUnits : info.MetricUnits);
-        }
-        row.Cells[kDataViewValue] = FormatPidNumber(value, english, described);
+        row.Cells[kDataViewName] = text.Name();
+        row.Cells[kDataViewUnits] = text.Units();
+        row.Cells[kDataViewValue] = text.Format(value);
         // Pairs each statistics column with the LogFile method that fills it, so one loop serves
         // all three. A read that fails shows "-" instead of a number.
         const struct {
@@ -100,7 +112,7 @@
         for (const auto& statistic : statistics) {
             ObdiiPidValue number;
             row.Cells[statistic.Column] = (log.*statistic.Read)(value.UniqueId, number)
-                                              ? FormatPidNumber(number, english, described)
+                                              ? text.Format(number)
                                               : wxString("-");
         }
         // The position found above is still right, as rows_ has not changed since; inserting there
@@ -117,10 +129,8 @@
     const wxString id = wxString::FromUTF8(value.UniqueId.c_str());
     for (size_t row = 0; row < rows_.size(); ++row) {
         if (rows_[row].Cells[kDataViewPid].CmpNoCase(id) != 0) continue;
-        ObdiiPidInfo info;
-        const bool found = FindInfo(configuration, value.UniqueId, info);
-        rows_[row].Cells[kDataViewValue] =
-            FormatPidNumber(value, found && info.UnitSystem == 1, found ? &info : nullptr);
+        const PidCellText text(configuration, value.UniqueId);
+        rows_[row].Cells[kDataViewValue] = text.Format(value);
         return static_cast<int>(row);
     }
     return -1;
